`ricostruisci` gives back a station line for some table records that no station line can produce. A station whose position is not a multiple of 50 m, whose length is not a multiple of 100 m, or whose area starts less than 350 m after the previous one ends still gets a line, although `leggi` stops at that same line. A first station that stores a non-zero m-a-r also gets a line, and building that line stores 0 instead. Such records should be refused, with a message that says what is wrong. What `leggi` accepts and reports must stay as it is.

The reader and the reconstruction are meant to be inverses: `leggi` turns a station line into a record, and `stazione` turns the record back into a line. When no line can give the record, `stazione` should refuse it through `incoerente`, which is how it already treats a name that cannot stand in a line. The problem is that the reader enforces rules of its own that `stazione` does not check, so some impossible records come out as ordinary lines.

The first two rules are the multiples. `leggi` stops with `errore_posizione_stazione` when the position is not a multiple of `campi[0].multiplo`, and with `errore_lunghezza_stazione` when the length is not a multiple of `campi[2].multiplo`. The station row sets these to 50 and 100. The third rule is the distance: from the second station on, `leggi` stops when `st.inizio` minus `distanza_stazioni` is below the end of the previous area. Past the name check, `stazione` goes straight to building `letta` and tests none of the three.

The fourth case is different, because the reader does not stop there. In the centred branch, when the area ends `allungo_mar` late, `stazione` sets `mar` to 1 for record 1. The comment explains that the first station keeps no m-a-r although its area still shows it. That is right for a stored 0, but the assignment also overwrites any other stored value without looking at it. The line then builds, and the new table holds 0 where the old one held something else. A silent difference is worse than a line the reader rejects, so I include this case.

Take a centred station in record 2 at 2525 m with an area from 2275 to 2775 m. `meta` is 250 and `lunghezza` is 500, so today the record gives a line with position 2525 and length 500. Reading that line stops at once, because 2525 leaves 25 when divided by 50. With the new checks the record is refused, and the message says that its position 2525 m is not a multiple of 50 m. Moving the station to 2500 m with an area from 2275 to 2725 m gives a length of 450, which fails the second rule instead.

For the distance, suppose record 1 ends at 750 m and record 2 starts at 1000 m. The reader computes 1000 − 350 = 650, which is below 750, and stops. The reconstruction now makes the same comparison and refuses record 2, naming both distances and the station before it. If record 2 starts at 1100 m, the comparison is 750 < 750, which is false, so a gap of exactly 350 m stays valid on both sides.

I want both directions to use one statement of each rule, because a second copy of the distance comparison could easily drift by one at the boundary. So the comparison moves into `troppo_vicina`, and the multiple test into `multiplo_ammesso`. `leggi` calls both with the same operands as before, including the 64-bit subtraction, so it stops at the same stations with the same fault codes. The multiples themselves keep coming from the row's field descriptions rather than from new constants.

One alternative is to rebuild the tables from the recovered lines and compare them. Something further along may already do that, which still has to be checked. Even so, a general mismatch would not tell the user which station breaks which rule, while `stazione` has the record number, the name and the kind at hand and already words its refusals that way. Another alternative is to round the position or the length to the nearest allowed value. That would invent a line for a different scenario, which is exactly what the reconstruction must not do.

The distance rule needs the record before the current one, so `stazione` takes it as an additional parameter. `ricostruisci` walks the records upwards from 1 and refuses an empty one before it calls `stazione`, so from record 2 on the previous record is a station that has already passed its own checks. For record 1 the previous record is record 0. It holds no station, so the distance check applies only when `r > 1`, just as in the reader.

I place the multiples and the distance after the name check, so a record that already fails one of the checks in `stazione` keeps its present message. The m-a-r check sits in the branch that would otherwise overwrite the value, because that is where the comment explains the rule. A first station that fails this check and a later one, such as the name check, is therefore reported for its m-a-r. It was refused before and still is; only the reason named changes.

There are a few edge cases to confirm. A position of 0 is a multiple of 50 and passes. An area that starts before 0 is normal for a station at the start of the route, and a negative `inizio` causes no trouble in the distance comparison. A first station with a stored m-a-r of 0 and an area that ends 50 m late still gets `mar` 1 in its line, as today.

Every record that a successful `leggi` leaves behind satisfies the multiples and the distance, because the reader would have stopped otherwise, and the first station's m-a-r is 0. Lines recovered from properly built tables should therefore not change. The only visible differences are that `ricostruisci` refuses some tables it used to turn into lines, and names a different reason for some it already refused.

A test should start from a valid table with two stations and alter one thing at a time: a position of 2525 with its area moved along, a length of 450, a gap of 349 m, and an m-a-r of 3 on a first station whose area ends 50 m late. Each should be refused with the right record number. A gap of exactly 350 m and a late-ending first station with m-a-r 0 should still give their lines, and those lines should build the same records again.

@@ -18,6 +18,25 @@
 // Least distance between the end of one station area and the start of the
 // next, metres.
 constexpr int32_t distanza_stazioni = 350;
+
+namespace {
+
+// Rules shared by the reader, which stops at a station that breaks one, and
+// by the lines read back from the records: a record that breaks one has no
+// line.
+
+// Whether `n` is a multiple of what the field asks for.
+bool multiplo_ammesso(int64_t n, const descrizione_campo& c) {
+  return n % c.multiplo == 0;
+}
+
+// Whether the area of station `v` starts less than distanza_stazioni after
+// the end of the area of `prima`, the station before it.
+bool troppo_vicina(const voce& prima, const voce& v) {
+  return int64_t{v.inizio} - distanza_stazioni < prima.fine;
+}
+
+}  // namespace
 
 seguito oggetto_stazione::leggi(stato_treno& s, valori_riga& v, const std::string&) {
   modello& m = s.m;
@@ -37,10 +56,10 @@
   v.nella_voce(st);
   const int32_t p = st.posizione;
   if (v.oltre_griglia(p)) return seguito::esci;
-  if (p % campi[0].multiplo != 0) return s.l.ferma(errore_posizione_stazione, p);
+  if (!multiplo_ammesso(p, campi[0])) return s.l.ferma(errore_posizione_stazione, p);
   v.nella_voce(st);
   const int32_t lunghezza = v.numero();
-  if (lunghezza % campi[2].multiplo != 0) return s.l.ferma(errore_lunghezza_stazione, p);
+  if (!multiplo_ammesso(lunghezza, campi[2])) return s.l.ferma(errore_lunghezza_stazione, p);
   // The columns of the station table (tps to ac).
   while (v.prossimo_come_letto()) v.nella_voce(st);
   const int64_t ore = v.numero();
@@ -86,7 +105,7 @@
   }
 
   const voce& prima = m.tabella[static_cast<size_t>(r - 1)];
-  if (r > 1 && int64_t{st.inizio} - distanza_stazioni < prima.fine) {
+  if (r > 1 && troppo_vicina(prima, st)) {
     guasto g{.codice = errore_stazioni_vicine, .posizione = p};
     intralcio& o = g.ostacolo;
     o.tipo = intralcio::genere::area_vicina;
@@ -115,8 +134,10 @@
 
 // The line of the station in record r. Its fields are read back from the
 // record where they are kept as read (m-a-r with what the area shows of it);
-// its length from the area, its time from the record's.
-riga_ricostruita stazione(int r, const voce& v) {
+// its length from the area, its time from the record's. `prima` is the record
+// before it, a station's when r is above 1: the two areas must lie as far
+// apart as the reader asks. A record that no line gives is refused.
+riga_ricostruita stazione(int r, const voce& prima, const voce& v) {
   const int64_t p = v.posizione;
   int64_t lunghezza = 0;
   int32_t mar = v.mar;
@@ -136,8 +157,15 @@
     const int64_t meta = p - v.inizio;
     lunghezza = 2 * meta;
     if (v.fine == p + meta + allungo_mar) {
-      // The first station keeps no m-a-r, but its area still shows it.
-      if (r == 1) mar = 1;
+      // The first station keeps no m-a-r, but its area still shows it. One
+      // that keeps it all the same would come back from its line with 0.
+      if (r == 1) {
+        if (v.mar != 0) {
+          incoerente("m-a-r " + std::to_string(v.mar) +
+                     ", which the build clears for the first station");
+        }
+        mar = 1;
+      }
       if (mar == 0) incoerente("its area ends 50 m late, which only a non-zero m-a-r gives");
     } else if (v.fine == p + meta) {
       if (mar != 0) {
@@ -158,6 +186,22 @@
   if (lunghezza < INT32_MIN || lunghezza > INT32_MAX) incoerente("its length does not fit a line");
   if (!testo_leggibile(v.nome)) {
     incoerente("the name cannot stand in a line (a comma, a line end or blanks around it)");
+  }
+  // The reader's own rules: it stops at the line of a station that breaks one,
+  // so no line gives the record back.
+  const std::span<const descrizione_campo> campi = oggetto_stazione::righe[0]->campi;
+  if (!multiplo_ammesso(p, campi[0])) {
+    incoerente("its position " + std::to_string(p) + " m is not a multiple of " +
+               std::to_string(campi[0].multiplo) + " m");
+  }
+  if (!multiplo_ammesso(lunghezza, campi[2])) {
+    incoerente("its area gives a length of " + std::to_string(lunghezza) +
+               " m, which is not a multiple of " + std::to_string(campi[2].multiplo) + " m");
+  }
+  if (r > 1 && troppo_vicina(prima, v)) {
+    incoerente("its area starts at " + std::to_string(v.inizio) + " m, less than " +
+               std::to_string(distanza_stazioni) + " m after the area of station " +
+               citato(prima.nome) + " ends at " + std::to_string(prima.fine) + " m");
   }
   voce letta = v;
   letta.mar = static_cast<uint8_t>(mar);
@@ -214,7 +258,9 @@
       rifiuta_voce(k, "empty, but record " + std::to_string(ultima_stazione) +
                           " holds a station: stations fill the records from 1 without a gap");
     }
-    r.righe.push_back(stazione(k, v));
+    // The records before k have passed already; record 0, before the first
+    // station, holds none and is not compared.
+    r.righe.push_back(stazione(k, r.tab[static_cast<size_t>(k - 1)], v));
     fermata_di[static_cast<size_t>(k)] = cella_di_fermata(v);
   }
   for (int32_t i = 0; i <= r.ultima(); ++i) {
